The generation window keeps the folder of the last run in TCEMTPARAM.INI under ULTIMOCAMINHOGERADO, but reads it only to write it back. A user who wants to find the files of the last run gets no help from the window, since the output folder edit holds the chosen base folder and may have been changed since. Show the last generated folder in the tooltip of the output folder edit, along with any tooltip the edit already has. It must be right after a run started in the same window too. When no folder is saved, the tooltip stays as it is today. What is written to the file must not change.

The settings file already holds what the user needs. `writeSettings` reads ULTIMOCAMINHOGERADO from the [ZEVAZ] section, puts it into `choices.lastFolder` and hands it to `saveGenerationChoices`, so that closing the window leaves the value alone. That is a round trip from the file to the file, and the value is not shown to anyone on the way. The information is one `readString` away from the screen, so this is a matter of presenting it and not of storing anything new.

The natural place is the output folder edit, because the question "where did my files go?" comes up there. I do not want to put the last folder into the edit itself. Its text is the user's choice and goes back into the settings as `outputFolderText`, while the last folder is the one a run generates into, which includes the load-type folder. Mixing the two would nest load folders inside load folders on the next run. A tooltip informs without touching any value that is saved or handed to a run.

The simplest form would be one `setToolTip` call at the end of `readSettings`. It would go stale, though. The comment in `writeSettings` says that each run saves the folder when it starts, and a user can start several runs without closing the window. A text fixed when the settings are read would then name the folder of an earlier run, which is worse than naming none. Refreshing it from `writeSettings` does not help either, because that function deliberately does not change the last folder, and the run saves its own value elsewhere.

So I read the value when the tooltip opens. A small event filter, `LastFolderTip`, watches the edit for `QEvent::ToolTip`, reads the key and shows the text with `QToolTip::showText`. The cost is one read of a small ini file per tooltip, at the moment the user rests the mouse on the edit. On a slow network folder that read could be felt, but it happens only on that gesture, and I prefer it to a wrong path.

The filter leaves the edit's `toolTip` property alone. It takes the property's text as it stands, adds a line break when that text is not empty, and then adds the caption and the folder. If another part of the window gives the edit a tooltip, it still appears first. Because the property is not modified, opening the tooltip repeatedly does not pile up text. If the settings were read twice, two filters would exist, but Qt asks the most recently installed one first, and its `true` stops the event before the other sees it.

Take a settings file with `ULTIMOCAMINHOGERADO=C:\APLIC\CARGA INICIAL\` and an edit without a tooltip of its own. Today, resting the mouse on the edit shows nothing. With the filter, the tooltip reads "Pasta da última geração:" with `C:\APLIC\CARGA INICIAL\` on the line below. If a run then saves `C:\APLIC\CARGA ESPECIAL DO PPA\` while the window stays open, the next tooltip shows that path, since nothing is remembered between two openings.

Now take a file without that key. `readString` is called without a fallback argument, so it gives an empty string, and the filter passes the event on. The edit then does what it does today: it shows its own tooltip or none. `IniFile` also reads a missing or unreadable file as empty, so those cases end the same way. I do not open a message box for an unreadable file here, because an error box triggered by moving the mouse would be a nuisance. Without a year data folder there is no settings file to read, so `readSettings` does not create the filter at all.

Both readers of the key should use the same code, so I move the lookup into `lastGeneratedFolder` and let `writeSettings` call it. It builds the same path from the data folder and `GenerationSettings::fileName()`, and uses the same section and key. What reaches `choices.lastFolder` is therefore the value it gets today, and the saved file does not change. The function expects a data folder that is not empty, which its comment says.

Ownership is simple. The filter is a child of the edit, so it goes when the edit goes. It holds its own copy of the data folder and not a pointer to the window, so it does not depend on the order in which the window's members are destroyed. The class needs no signals or slots, so it does without `Q_OBJECT` and can stay in the unnamed namespace. `QHelpEvent` and `QToolTip` are the two headers to include, and the comment at the top should mention the new use of the file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `outputFolderEdit` and look at `QToolTip::text()`. It should check that the saved folder appears, that a changed value in the file shows at the next opening without a new window, and that a tooltip set on the edit is kept in front. With the key missing, the edit's own tooltip should appear unaltered. A last check should confirm that `writeSettings` leaves ULTIMOCAMINHOGERADO with the value it had.

@@ -1,5 +1,7 @@
 // The generation window's settings in TCEMTPARAM.INI of the year data folder,
 // section [ZEVAZ]. Keys of other owners in the file are left as they are.
+// The folder of the last run, which the runs save there, is shown in the
+// tooltip of the output folder edit.
 #include "generator/ui/GenerationWindow.h"
 
 #include "generator/GenerationSettings.h"
@@ -11,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace gen {
 
@@ -25,6 +29,49 @@
         return -1;
     return qBound(lowest, index, count - 1);
 }
+
+// The folder the last run generated into, as the settings file in
+// `dataFolder` (not empty, ending in a separator) holds it; empty when none
+// is saved there.
+QString lastGeneratedFolder(const QString& dataFolder)
+{
+    return IniFile(dataFolder + GenerationSettings::fileName())
+        .readString(GenerationWindow::settingsSection(), QStringLiteral("ULTIMOCAMINHOGERADO"));
+}
+
+// The tooltip of the output folder edit: the edit's own text, when it has
+// one, and below it the folder of the last run. The folder is read each time
+// the tooltip opens, since a run started in this window saves a new one.
+// With no folder saved the edit shows its own tooltip as usual.
+class LastFolderTip final : public QObject {
+public:
+    // Owned by the edit.
+    LastFolderTip(QWidget* edit, const QString& dataFolder)
+        : QObject(edit), m_dataFolder(dataFolder)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString folder = lastGeneratedFolder(m_dataFolder);
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* edit = static_cast<QWidget*>(watched);
+        QString tip = edit->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Pasta da última geração:\n") + folder;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    QString m_dataFolder;
+};
 
 } // namespace
 
@@ -55,6 +102,9 @@
     // No month (-1) is a value of its own: the monthly load then starts in January.
     monthCombo->setCurrentIndex(clampedIndex(settings.monthIndex, -1, monthCombo->count()));
     entityCombo->setCurrentIndex(clampedIndex(settings.entityIndex, 0, entityCombo->count()));
+    // The edit holds the folder chosen; its tooltip tells where the last run went.
+    if (!dataFolder().isEmpty())
+        new LastFolderTip(outputFolderEdit, dataFolder());
 }
 
 // The load-type folder of the chosen load; with none chosen, the folder of
@@ -81,8 +131,7 @@
     choices.entityIndex = entityCombo->currentIndex();
     // The last generated folder is the one the last run wrote (each run saves
     // it when it starts); closing the window does not change it.
-    choices.lastFolder = IniFile(dataFolder() + GenerationSettings::fileName())
-                             .readString(settingsSection(), QStringLiteral("ULTIMOCAMINHOGERADO"));
+    choices.lastFolder = lastGeneratedFolder(dataFolder());
     try {
         saveGenerationChoices(dataFolder(), choices, m_env.run.dataFolderOrigin);
     } catch (const FileError& e) {
